Insert on the category check list's columns is meant to be repeatable, since it clears out whatever columns the list had. Running it again today loses state. A column the user has resized returns to its stored width, the sort mark disappears from the header, and a changed column title is not picked up. If the list held more than two columns, the extra ones stay behind. Rebuilding the columns should leave the list looking as it did before, with current titles and a hidden tick column still hidden. The first Insert on a fresh list should look as it does now.

Insert is written as if it can run at any time. The comment above it says that whatever columns the list had go first, and the comment in HideTickColumn speaks of a later Insert. The category check list calls Insert right after it creates the object and then hides the tick column, so the first run is the path the program normally takes. The second run is where the class falls short of its own comments.

The present Insert deletes the column at index 0 twice and then inserts both entries of m_order from their LVCOLUMNW descriptions. Those descriptions are filled in the constructor, and apart from the zeroed width in HideTickColumn, nothing in these lines brings them up to date. So a rebuild returns to the constructor's state and not to the state the user last saw.

Three things are lost. The width comes from column.cx, which does not follow a resize by the header's dividers. The sort mark lives in the header item, which disappears with the deleted column, and Insert does not send headerItem again. The title is read through pszText, which is taken from the name once in the constructor. The comment there already warns that pszText must be refreshed after a change of name, and that duty falls on whoever changes the name.

Take an example. The name column starts at kNameWidth, which is 182. The user narrows it to 120, and MarkSorted(1, kCheckSortDescending) has put the descending bitmap on it. Under the present lines a second Insert brings the column back 182 wide and without any mark. Under the new lines KeepWidth reads 120 from the list before the deletion, so cx is 120 at the insertion, and PutColumn sends the stored headerItem with the descending bitmap once the column is in place.

For the mark I rely on headerItem.hbm, because MarkSorted stores the bitmap there through SetHeaderBitmap before sending it. A null hbm means the column has not been marked, and in that case PutColumn sends nothing. This keeps the first Insert as it is today: no header item is set until the first MarkSorted. Calling MarkSorted from Insert would be the obvious alternative, but it needs a direction that Insert does not have, and it would put a mark on the name column before anything is sorted.

Reading widths needs care with zero. HideTickColumn stores 0 so that the tick column stays hidden, and that promise has to hold even if someone drags the hidden column open. KeepWidth therefore leaves a stored 0 alone. In the other direction, a width of 0 reported by the list is ignored, so a name column dragged completely shut comes back at its last stored width. Without that rule the 0 would be stored and the column would count as hidden by the program from then on.

KeepWidth must also know whether a column is in the list at all. Both sub-items start at 0 by default, so before the first Insert each column would claim index 0 and would take over the width of some unrelated column. I set both to kNotInserted, which is -1, in the constructor. A failed insertion probably returns -1 from the list as well, so the checks test for a negative sub-item and cover both situations.

That value has a consequence in BySubItem. The list reports sub-item -1 for a click that hits no item, and the caller passes click.iSubItem straight through. With -1 stored in a column, a plain comparison would return that column for such a click, so BySubItem now returns null for any negative sub-item first. Lookups of 0 and 1 after a successful Insert give the same columns as before. Until the first Insert has put the tick column in, a lookup of 0 gives null where it used to give the tick column. The notification paths that call BySubItem probably accept that, as at least one of them tests the result, but it deserves a quick check.

The two fixed deletions go too. With three columns in the list, they remove two, and the third ends up behind the new ones at index 2. Asking the header for its item count and deleting index 0 that many times removes all three. I prefer the count to looping until ListView_DeleteColumn fails, because the count bounds the loop whatever the message returns. Redraw stays off during the deletions only, as now. Extending it over the insertions might need an explicit repaint afterwards, and nothing here requires it.

The title is simplest to solve at the point of use. PutColumn sets pszText from the name just before each insertion, for columns whose mask has LVCF_TEXT. The tick column has no such bit, so its name "Checked" still does not reach the list. The constructor no longer sets pszText, and its warning is replaced by a statement that a changed name needs nothing more. A setter for the title would need a new declaration in the class, and callers already have mutable access to the column.

MarkSorted remembers a sub-item, although m_sortedColumn starts out as kCheckColumnName, which is a column type. The two numbers agree while both columns are inserted in the usual order. If a rebuild puts a column at another index, a remembered sub-item could name the wrong one. I store the column's type and look up its current sub-item when the plain mark is due. For a sub-item that no column holds, the previous column still gets the plain bitmap, and the remembered column stays unchanged.

HideTickColumn has a similar assumption: it sets the width of index 0, whichever column is there. If the tick column had failed to insert, that could hide the name column. Using the tick column's own sub-item avoids this, and skipping the list call when the tick is not inserted still leaves the stored 0 for the next Insert. In the normal sequence of Insert followed by HideTickColumn, the sub-item is 0 and the call is the same as today.

A test should create the columns on a report list and check the first Insert: two columns, widths 12 and 182, no bitmap in the header items. It should then resize the name column to 120, mark it descending, change its name, hide the tick column and run Insert again, expecting widths 0 and 120, the descending bitmap and the new title. Two smaller cases are worth pinning down: a list that starts with three columns ends with exactly two, and BySubItem(-1) is null both before and after Insert.

@@ -3,7 +3,8 @@
  * with them. The constructor fills both descriptions, loads the header's image strip and mark
  * bitmaps, and fixes the display order as tick then name. Insert must run next: it puts the
  * columns into the list and records each column's sub-item, which BySubItem, MarkSorted and
- * SetHeaderBitmap use to find columns.
+ * SetHeaderBitmap use to find columns. Insert can run again later: it rebuilds the columns with
+ * the widths and sort mark they had and with their current titles.
  */
 #include "editor/CheckListColumns.h"
 
@@ -18,6 +19,41 @@
 constexpr int kTickWidth = 12;
 constexpr int kNameWidth = 182;
 constexpr int kHeaderImageSize = 12;
+// The sub-item of a column that is not in the list.
+constexpr int kNotInserted = -1;
+
+// Takes over the width that the column has in the list, so that a resize by the user survives a
+// rebuild. A stored width of 0 means the program hid the column, and it stays hidden. A column
+// that the user dragged shut keeps its last stored width.
+void KeepWidth(HWND list, CheckListColumn& column)
+{
+    if (column.subItem < 0 || column.column.cx == 0)
+        return;
+    const int width = ListView_GetColumnWidth(list, column.subItem);
+    if (width > 0)
+        column.column.cx = width;
+}
+
+// Each removal shifts the next column down to index 0, so deleting index 0 as often as the header
+// has items clears the list's columns; redraw stays off meanwhile.
+void DeleteColumns(HWND list, HWND header)
+{
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int count = Header_GetItemCount(header); count > 0; --count)
+        ListView_DeleteColumn(list, 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Inserts the column with its current title and records its sub-item. The new header item has no
+// bitmap, so a mark that the column already carries is sent again.
+void PutColumn(HWND list, HWND header, int position, CheckListColumn& column)
+{
+    if (column.column.mask & LVCF_TEXT)
+        column.column.pszText = const_cast<WCHAR*>(column.name.Text());
+    column.subItem = ListView_InsertColumn(list, position, &column.column);
+    if (column.subItem >= 0 && column.headerItem.hbm)
+        Header_SetItem(header, column.subItem, &column.headerItem);
+}
 
 }  // namespace
 
@@ -25,6 +61,7 @@
 {
     CheckListColumn& tick = m_columns[kCheckColumnTick];
     tick.type = kCheckColumnTick;
+    tick.subItem = kNotInserted;
     tick.direction = kCheckSortAscending;
     tick.name = u"Checked";
     tick.column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_IMAGE;
@@ -40,14 +77,13 @@
     // header without text.
     LoadStringW(resources, kStringNameColumn, title, 4096);
     name.type = kCheckColumnName;
+    name.subItem = kNotInserted;
     name.direction = kCheckSortDescending;
     name.name = title;
     name.column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     name.column.fmt = LVCFMT_LEFT;
     name.column.cx = kNameWidth;
-    // pszText is taken from name's text after name is set, so any later change to name needs
-    // pszText refreshed before the next Insert.
-    name.column.pszText = const_cast<WCHAR*>(name.name.Text());
+    // PutColumn takes pszText from name at each insertion, so a changed name needs nothing more.
     name.headerItem.mask = HDI_FORMAT | HDI_BITMAP;
     name.headerItem.fmt = HDF_STRING | HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
 
@@ -75,31 +111,31 @@
             DeleteObject(bitmap);
 }
 
-// Whatever columns the list had go first; each column is then inserted at its display
-// position, which becomes its sub-item.
+// Whatever columns the list had go first, once their widths are read; each column is then
+// inserted at its display position, which becomes its sub-item.
 void CheckListColumns::Insert()
 {
-    SendMessageW(m_hwndList, WM_SETREDRAW, FALSE, 0);
-    // Two deletions at index 0 clear up to two columns, since each removal shifts the next column
-    // down to index 0; redraw stays off meanwhile.
-    ListView_DeleteColumn(m_hwndList, 0);
-    ListView_DeleteColumn(m_hwndList, 0);
-    SendMessageW(m_hwndList, WM_SETREDRAW, TRUE, 0);
-    for (int position = 0; position < 2; ++position) {
-        CheckListColumn& column = *m_order[position];
-        column.subItem = ListView_InsertColumn(m_hwndList, position, &column.column);
-    }
+    for (CheckListColumn* column : m_order)
+        KeepWidth(m_hwndList, *column);
+    DeleteColumns(m_hwndList, m_hwndHeader);
+    for (int position = 0; position < 2; ++position)
+        PutColumn(m_hwndList, m_hwndHeader, position, *m_order[position]);
 }
 
 void CheckListColumns::HideTickColumn()
 {
-    ListView_SetColumnWidth(m_hwndList, 0, 0);
+    CheckListColumn& tick = m_columns[kCheckColumnTick];
+    if (tick.subItem >= 0)
+        ListView_SetColumnWidth(m_hwndList, tick.subItem, 0);
     // The stored width is zeroed too, so a later Insert keeps the tick column hidden.
-    m_order[0]->column.cx = 0;
+    tick.column.cx = 0;
 }
 
 CheckListColumn* CheckListColumns::BySubItem(int subItem)
 {
+    // A click that hits no item reports -1, which must not find a column that is not inserted.
+    if (subItem < 0)
+        return nullptr;
     for (CheckListColumn* column : m_order)
         if (column->subItem == subItem)
             return column;
@@ -108,11 +144,14 @@
 
 void CheckListColumns::MarkSorted(int subItem, int direction)
 {
-    SetHeaderBitmap(m_sortedColumn, m_hbmPlain);
+    SetHeaderBitmap(m_columns[m_sortedColumn].subItem, m_hbmPlain);
     // Example: with the name column marked (sub-item 1), MarkSorted(0, kCheckSortDescending) gives
-    // the name header the plain bitmap and the tick header the descending one, then remembers 0.
+    // the name header the plain bitmap and the tick header the descending one, then remembers
+    // kCheckColumnTick.
     SetHeaderBitmap(subItem, direction == kCheckSortDescending ? m_hbmDescending : m_hbmAscending);
-    m_sortedColumn = subItem;
+    // The column's type is remembered, since Insert may give the column another sub-item.
+    if (const CheckListColumn* column = BySubItem(subItem))
+        m_sortedColumn = column->type;
 }
 
 void CheckListColumns::SetHeaderBitmap(int subItem, HBITMAP bitmap)
